When a learner switches automatic file sharing on and the automatic review's state cannot be read afterwards, the request fails even though the choice is already stored. The rest of the application is then never told: no "sharing-changed" event goes out and the apply wake is not signalled, so open pages keep an outdated token. A stored switch should be announced in this case too, while the request still answers the same error. Please also separate the checking of the page's input from the handler's later steps, with the accepted inputs and error texts unchanged.

The handler does two kinds of work that need different treatment of failure. Before `set_file_sync` runs, a failure means that nothing has happened, and an early return through `done` is right. Once `set_file_sync` has succeeded, the choice is in the store, and an early return hides a change that is real. The present code uses the same early return on both sides of that point, and that is the cause of the problem.

The faulty return is the one for `review_watch`. When `*stored` holds a token, the handler locks `review_watch` to read the automatic review's state. If the lock is poisoned, it answers `poisoned_task_error()` immediately. The calls to `apply_wake.signal()` and `emit("sharing-changed")` come after that return, so they are skipped. Switching off leaves `*stored` empty and does not touch the watch, so only switching on is affected.

Take a deck whose sharing is off and the input `{"enabled": true, "token": null}`, with `review_watch` poisoned. Under the present lines the store keeps a new token, the page receives the io error "poisoned lock: another task failed inside", and nothing is emitted. The page still believes the token is null. If it tries again with null, the store sees that another state is present and reports `Changed`, which `review_expired_error` turns into "Open this file review again.". The learner is refused because of a choice that already took effect. Under the new lines the first answer is the same io error, but the wake is signalled and the event goes out before it. A page that reloads its view on the event, as it probably does, then has the current token.

To get there I hold the state as a `Checked<std::string>` that starts as "off". A readable watch replaces it with the result of `automatic_review_state`, and a poisoned one replaces it with the error. The signal and the event follow in both cases, and only then does the handler look at whether the state is an error. `done` is still called once on each path, and a successful answer keeps its two keys, "token" and "state".

The shorter fix would be to move the signal and the event directly behind the store step, before the watch is read. I decide against it because the wake can start other work at once, and that work probably changes the same entries. The answer would then describe a later moment than it does today. Reading the state first keeps the present order for every request that succeeds. The lock on the watch also stays inside the `if (*stored)` block, so it is released before anything is signalled or emitted, just as it is now.

Another possibility is to answer success with some default state when the watch is poisoned. That would be wrong: "off" beside a valid token contradicts the store, and any other word would be a guess. The error is honest about what could not be read, so it stays as the answer.

The input checks are the other part of the rewrite. At present they sit in the handler together with the loose local `expected`, which is filled a few lines after it is declared and used only much later in the call to `set_file_sync`. I move them into `read_switch_choice`, which gives a `SwitchChoice` with the new position and the token the page last saw. The handler then has one refusal for bad input, and the store call takes both values from the same place. It also becomes easier to see which steps come before the store step and which come after it.

The checks themselves must not shift. "enabled" is still examined before "token", so an input that is wrong in both still gets "Choose whether to share changes from this file.". For example, `{"enabled": true, "token": "abc"}` passes the boolean check and fails `Uuid::parse`, so it answers invalid with "The file sharing preference changed. Open the deck again." before and after. A missing "token" is refused with that same text, whereas a null one is accepted and means that the page saw sharing off. An input that is not an object is still caught before `find` is called on it, because the `is_object()` test stays in both expressions.

A test should poison `review_watch`, switch sharing on, and expect the io error together with one "sharing-changed" event and a pending `apply_wake`, provided that nothing in the test waits on that signal. It should also read the stored token to confirm that the choice was kept. A second case should switch off with the watch poisoned and expect a null token with the state "off". Cases for the two invalid texts, including an input that is wrong in both keys, pin down the order of the input checks.

@@ -18,6 +18,29 @@
 namespace managed = fernwick_core::managed;
 
 namespace {
+
+// What the page asks for: the switch's new position and the token it last saw (none: off).
+struct SwitchChoice {
+    bool enabled = false;
+    std::optional<std::string> expected_token;
+};
+
+// The choice in the request's input: "enabled" a boolean, "token" null or the text of a UUID.
+Checked<SwitchChoice> read_switch_choice(const json::Value& input) {
+    const auto enabled = input.is_object() ? input.find("enabled") : input.end();
+    if (!input.is_object() || enabled == input.end() || !enabled->is_boolean()) {
+        return std::unexpected(CommandError("invalid", "Choose whether to share changes from this file."));
+    }
+    const auto token = input.find("token");
+    if (token == input.end() || !(token->is_null() || token->is_string()) ||
+        (token->is_string() && !fernwick_core::uuid::Uuid::parse(token->get_ref<const std::string&>()))) {
+        return std::unexpected(CommandError("invalid", "The file sharing preference changed. Open the deck again."));
+    }
+    SwitchChoice choice;
+    choice.enabled = enabled->get<bool>();
+    if (token->is_string()) choice.expected_token = token->get<std::string>();
+    return choice;
+}
 
 // The store step: the switch in one immediate transaction under both locks; the token now stored.
 Checked<std::optional<std::string>> set_file_sync(const account::SessionHandle& session, AppHandle& app,
@@ -43,19 +66,8 @@
 
 void switch_file_sync(std::shared_ptr<SharingRequest> request, SharingDone done) {
     if (!request->deck) return done(std::unexpected(not_shared_error()));
-    const auto& input = request->input;
-    const auto enabled = input.is_object() ? input.find("enabled") : input.end();
-    if (!input.is_object() || enabled == input.end() || !enabled->is_boolean()) {
-        return done(std::unexpected(CommandError("invalid", "Choose whether to share changes from this file.")));
-    }
-    const auto token = input.find("token");
-    std::optional<std::string> expected;
-    if (token == input.end() || !(token->is_null() || token->is_string()) ||
-        (token->is_string() && !fernwick_core::uuid::Uuid::parse(token->get_ref<const std::string&>()))) {
-        return done(std::unexpected(
-            CommandError("invalid", "The file sharing preference changed. Open the deck again.")));
-    }
-    if (token->is_string()) expected = token->get<std::string>();
+    auto choice = read_switch_choice(request->input);
+    if (!choice) return done(std::unexpected(std::move(choice.error())));
 
     auto replica = shared_replica(request->app, *request->deck);
     if (!replica) return done(std::unexpected(std::move(replica.error())));
@@ -63,22 +75,26 @@
     if (auto joined = require_joined_account(request->session->account_id, (*replica)->account); !joined) {
         return done(std::unexpected(std::move(joined.error())));
     }
-    const bool on = enabled->get<bool>();
-    if (on && !offers_file_sync((*replica)->view)) {
+    if (choice->enabled && !offers_file_sync((*replica)->view)) {
         return done(std::unexpected(CommandError("server", "Automatic file sharing is not available on this server yet.")));
     }
-    auto stored = set_file_sync(*request->session, request->app, **replica, on, expected);
+    auto stored = set_file_sync(*request->session, request->app, **replica, choice->enabled, choice->expected_token);
     if (!stored) return done(std::unexpected(std::move(stored.error())));
-    // The automatic review's state of the deck under the token now stored, in this session.
-    std::string state = "off";
+    // The automatic review's state of the deck under the token now stored, in this session. The
+    // switch is stored by now: a state that cannot be read fails the answer, not the announcement.
+    Checked<std::string> state = "off";
     if (*stored) {
         auto watch = request->service->review_watch.lock();
-        if (!watch) return done(std::unexpected(poisoned_task_error()));
-        state = review::automatic_review_state((*watch)->entries, **replica, **stored, request->session->generation);
+        if (watch) {
+            state = review::automatic_review_state((*watch)->entries, **replica, **stored, request->session->generation);
+        } else {
+            state = std::unexpected(poisoned_task_error());
+        }
     }
     request->service->apply_wake.signal();
     request->app.emit("sharing-changed");
-    done(json::Value{{"token", *stored ? json::Value(**stored) : json::Value()}, {"state", state}});
+    if (!state) return done(std::unexpected(std::move(state.error())));
+    done(json::Value{{"token", *stored ? json::Value(**stored) : json::Value()}, {"state", *state}});
 }
 
 }  // namespace fernwick::sharing
